The frame table in the UI benchmark tells how long each case takes, how much of that is building, and how much of the surface is redrawn. When the ratio for an unchanged frame or a typed character goes over its limit, nothing printed shows why. For each case that draws a window, also report how the build time divides between render, layout, prepaint and paint, how many cached views were drawn anew or reused, and how many layout boxes were computed. The floor builds no window frame and needs no such line. Existing timings, ratios and limits stay as they are.

Each case returns a `Timed` per frame with three numbers: the whole time, the built part and the share of the surface redrawn. `run_in_turn` stores the first two in vectors and averages the third. The table printed at the end therefore has p50, p95, the built p50 and the redrawn percentage. That is enough to see that a case became slower, but not enough to see which part of the build is responsible.

The gap matters most for the cheap cases. The unchanged frame and the typed character are each held to 0.05 of the full gallery frame, so a single cached view that stops being reused could push one of them over. In the present table that appears only as larger whole-frame times and a larger built p50. The redrawn share may not move at all, because a view can be rendered again and still produce the same pixels. The reader then has to add counters by hand to learn what happened.

The window already keeps what is needed. `last_timings()` gives the durations of render, layout, prepaint and paint for the last frame. `views_rendered()` and `views_reused()` count the cached views drawn anew and drawn from their last frame, and `boxes_laid_out()` counts the layout boxes computed. All of these are public and cheap to read, so the benchmark only has to collect them and needs no new instrumentation in the library.

The moment of reading is important. In `window_case` the lambda calls `timed_frame`, then reads `last_damage()`, and then calls `run_until_parked()`, which runs pending frames until nothing is left. If the counters were read after that call, they could describe a later frame than the one that was timed. I therefore read them next to the damage, before `run_until_parked()`. That point is also after `timed_frame` has returned its figures, so the reading is not counted in the whole time or in the built time.

There is a difference of clocks to be honest about. The existing figures are the UI thread's CPU time, as the table's heading says, while the window measures its phases itself, by what is probably an ordinary steady clock. On a shared machine, a preempted frame can have a phase far longer than its CPU time. I considered timing the phases with the CPU clock instead, but they run inside `Window::draw`, and this program has no place between them to read a clock. So I label the new table as wall time and keep it apart from the CPU table, rather than putting two clocks side by side in one row.

Because of preemption I keep every phase duration and print the median, using the same `at` function that already serves `built`. Suppose a run keeps five frames whose layout takes 0.2, 0.2, 0.3, 0.3 and 4.0 ms, the last one interrupted by another process. The mean would be 1.0 ms, which describes no typical frame, while the median is 0.3 ms. One consequence is that the four medians need not add up to the built p50, since each may come from a different frame and the clocks differ as well. They show where the time goes and are not meant as a sum.

For the counts I prefer the average, in the same way as `drawn`. They do not suffer from preemption, and an occasional expensive frame is exactly what should remain noticeable. If five kept frames after a typed character draw 1, 1, 1, 1 and 6 views anew, the median is 1 and hides the odd frame, while the average prints as 2.0. Under the present code those same five frames give a time and a redrawn share, and no number mentions the six views.

The floor needs separate treatment. It draws a prepared scene straight with cairo, so it has no phases, no views and no layout. Printing zeros for it would suggest a window that did nothing. I make the work in `Timed` optional with an empty default, so the floor's `Timed { t, t, 1 }` remains valid as it stands and carries none. `run_in_turn` then records nothing for it, its phase vectors remain empty, and the new table skips a case whose first phase vector is empty.

The new members of `Samples` go after `built`, and each has a default initialiser. The cases are built with positional braces that end at `built`, so appending keeps those initialisers correct, while inserting a member earlier would shift them. The defaults also avoid warnings about missing initialisers, if the build enables them.

The five warm-up frames at the start of each turn stay out of the new figures without any extra code, because the recording sits in the loop that keeps samples, beside the line that adds to `drawn`. This matters for the counts in particular: the first frames after another case has run may draw more than the steady ones. Dividing each count by `frames_per_case` matches how `drawn` is averaged, and it holds for a short run too, since exactly that many frames are kept.

I print the new table directly after the existing one and leave the old columns alone. Widening the old table would mix the clocks and make its rows very long. The phases get three decimals, because an unchanged frame's phase can probably be well below a hundredth of a millisecond, where two decimals would show 0.00. I add no limit on the new figures: they exist to explain the ratios that are already checked, and any threshold on view or box counts would be a guess at this point.

The calls to `report.ratio` keep their operands and limits, so a run passes or fails on the same grounds as before. The visible difference is the additional table on standard output. A run should show one line in it for each window case and none for the floor, and the unchanged frame should show far fewer views drawn anew than the full gallery frame, whose setup invalidates every view. The comment at the top of the program describes what is printed, so it has to mention the new figures and their clock.

@@ -1,8 +1,10 @@
 // Frames of the UI layer, headless, each a frame built and rasterised: the gallery drawn whole, the same
 // frame with nothing changed, the frame after one typed character, a long list of wrapped text scrolled
 // 40 px a frame, and a floor that draws the gallery's scene straight with cairo from what can be prepared
-// in advance (floor.hpp), checked once to draw the frame's picture. Prints p50 and p95 of each and checks
-// the ratios between them; with QVX_PERF_LOG set, each case's frame timings also go to standard error as
+// in advance (floor.hpp), checked once to draw the frame's picture. Prints p50 and p95 of each, then what
+// building the frames took (each phase by the wall clock, the cached views drawn anew and reused, the
+// boxes laid out; the floor builds none), and checks the
+// ratios between them; with QVX_PERF_LOG set, each case's frame timings also go to standard error as
 // frame-timing summary lines. The cases whose ratios are judged together draw their frames in rounds that
 // turn about (run_in_turn), each frame the UI thread's CPU time. A list frame over 100,000 rows against one
 // over 100 rows, and the gallery's phases, are measured as before.
@@ -99,6 +101,9 @@
     std::vector<double> ms;
     double drawn = 0; // the share of the surface redrawn, on average
     std::vector<double> built; // of ms: the frame built, before it is rasterised
+    // The work of building the frames, in FrameWork's order; empty for a case that builds none.
+    std::vector<double> phases[4] = {};
+    double views_anew = 0, views_reused = 0, boxes = 0; // a frame, on average
 
     double at(double q, std::vector<double> const* of = nullptr) const
     {
@@ -124,9 +129,35 @@
     return { cpu_ms() - t0, t1 - t0 };
 }
 
-// One frame of a case: the whole frame's time, its built part and the share of the surface redrawn.
+// What the window did to build one frame: its phases in milliseconds, by the window's own timings (wall
+// time, not the thread's CPU time), the cached views drawn anew and drawn from their last frame, and the
+// layout boxes computed.
+struct FrameWork {
+    double phase_ms[4] = {}; // render, layout, prepaint, paint
+    double views_anew = 0, views_reused = 0, boxes = 0;
+};
+
+// The work of the window's last frame: to be read before anything draws another.
+FrameWork last_work(Window const& w)
+{
+    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    auto const& t = w.last_timings();
+    FrameWork work;
+    work.phase_ms[0] = ms(t.render);
+    work.phase_ms[1] = ms(t.layout);
+    work.phase_ms[2] = ms(t.prepaint);
+    work.phase_ms[3] = ms(t.paint);
+    work.views_anew = double(w.views_rendered());
+    work.views_reused = double(w.views_reused());
+    work.boxes = double(w.boxes_laid_out());
+    return work;
+}
+
+// One frame of a case: the whole frame's time, its built part, the share of the surface redrawn and, of a
+// window's frame, the work of building it.
 struct Timed {
     double whole = 0, built = 0, drawn = 0;
+    std::optional<FrameWork> work = std::nullopt;
 };
 
 // One case's frames: `frame` sets one up and times it.
@@ -142,8 +173,10 @@
                 before();
                 auto [whole, built] = timed_frame(h);
                 auto d = h.headless_window().last_damage();
+                auto work = last_work(h.window());
                 h.run_until_parked();
-                return Timed { whole, built, double(d.first) / double(std::max<std::size_t>(1, d.second)) };
+                return Timed { whole, built, double(d.first) / double(std::max<std::size_t>(1, d.second)),
+                    work };
             } };
 }
 
@@ -163,6 +196,13 @@
                 c.s.ms.push_back(t.whole);
                 c.s.built.push_back(t.built);
                 c.s.drawn += t.drawn / frames_per_case;
+                if (!t.work)
+                    continue;
+                for (std::size_t p = 0; p < std::size(c.s.phases); ++p)
+                    c.s.phases[p].push_back(t.work->phase_ms[p]);
+                c.s.views_anew += t.work->views_anew / frames_per_case;
+                c.s.views_reused += t.work->views_reused / frames_per_case;
+                c.s.boxes += t.work->boxes / frames_per_case;
             }
         }
 }
@@ -309,6 +349,18 @@
     for (auto const* s : all)
         std::printf("%-56s %10.2f %10.2f %10.2f %9.1f%%\n", s->name.c_str(), s->p50(), s->p95(),
             s->built.empty() ? s->p50() : s->at(0.5, &s->built), 100 * s->drawn);
+    // Where the built part goes, to explain a ratio over its limit. The phases are medians each of its
+    // own, so they need not add up to the built p50; the counts are averages.
+    std::printf("\n%-56s %10s %10s %10s %10s %10s %10s %10s\n", "building the frame (wall time, p50 ms)",
+        "render", "layout", "prepaint", "paint", "views new", "reused", "boxes");
+    for (auto const* s : all) {
+        if (s->phases[0].empty())
+            continue; // the floor
+        std::printf("%-56s", s->name.c_str());
+        for (auto const& phase : s->phases)
+            std::printf(" %10.3f", s->at(0.5, &phase));
+        std::printf(" %10.1f %10.1f %10.1f\n", s->views_anew, s->views_reused, s->boxes);
+    }
     if (std::getenv("QVX_PERF_LOG"))
         for (auto const* s : all)
             log_case(*s);
